Clicking a FILL pill only moves its setting on to the next choice and wraps at the end. Going back one step, say from 8 bars to 4 bars, takes four clicks, runs through Off on the way, and sends the host an edit for each click. The right mouse button does the same as the left.

Let a right-click on either pill offer all of that setting's choices, with the current one marked, so that any of them can be set in one edit. Ordinary clicks must keep stepping as they do now. Mention the right-click in the tooltip.

The tag shows two settings, and mouseUp is the only place where the user changes them. It takes the rectangles from pills(), finds the one that contains e.position, and calls advance with that parameter's id and its number of choices. The header describes a click as stepping the setting on by one choice, wrapping at the end. So there is only one direction, and a choice just behind the current one is the furthest away. mouseUp also never looks at e.mods, which means that a right-click steps the setting exactly as a left-click does.

FILL EVERY has five choices: Off, 1 bar, 2 bars, 4 bars and 8 bars, at indices 0 to 4. Suppose the setting is at index 4 and the user wants 4 bars, index 3. Today the clicks give 0, 1, 2 and 3, so four clicks are needed. The first one turns FILL off, and pills() then leaves the length rectangle empty, so the second capsule vanishes and the first one moves. Each click is also a separate gesture for the host, because setPlain wraps every value it changes in one. If the host is writing automation, it records three values nobody wanted, one of them Off.

Stepping backwards with a modifier key would be the smallest remedy, and it would fix this example. It still goes through the values in between for anything more than one step away, and the user still cannot see what the choices are. A menu solves both: it lists the choices, ticks the one in use and sets the picked one directly. The right mouse button is the natural way in, since it has no meaning of its own here and only duplicates the left one.

The FillTag class declaration stays as it is, so the menu code goes into free functions in the anonymous namespace, next to choiceOf. menuOf builds the menu and openMenu shows it. mouseUp hands openMenu the tag, the processor, the setting and the rectangle that was hit.

The ids "fillevery" and "filllength" already appear both in the index functions and in mouseUp, each time next to the size of its name table. The menu would be a third user and needs a title and the names as well. I therefore put id, title and names into a small Setting struct with one constant per setting. The two name tables are std::arrays of different sizes, so the struct holds a std::span over them, which needs the span header. The engine headers already use std::span, so the language version allows it. everyIndex, lengthIndex and mouseUp then read the same constants, and choiceOf receives the same ids and counts as before.

The item ids need care, because a PopupMenu reports 0 when it is dismissed without a pick. Index 0 is a real choice here, Off for FILL EVERY and 1 beat for FILL LENGTH. The items therefore carry the index plus 1, and the callback subtracts 1 again. In the example, the user right-clicks the first pill at index 4 and picks 4 bars. The menu reports 4, setPlain receives 3.0f, and the host sees one gesture with no detour through Off. A result of 0 returns before anything is set.

The menu has to be asynchronous, since a modal loop inside a plug-in window is a bad idea. That means the tag can be deleted while the menu is open, for instance when the host closes the window. The callback holds a SafePointer to the tag and does nothing once that is null. It also captures the processor by reference, which is sound because the windows belong to the processor and go before it. So a tag that is still alive implies a processor that is still alive. The id is a pointer to a string literal and stays valid for good.

The setting may also change while the menu is open, for example through host automation. The tick then shows the choice from when the menu was opened, but the pick is an absolute index, so it still sets exactly what the item says. A relative step would land somewhere else in that case. If FILL is switched off while the length menu is open, the pick still stores a length, which is harmless and shows once FILL is on again. Picking the ticked item does nothing as long as the value has not moved, because setPlain ignores a value that would not change.

The hit test keeps its meaning. I compute whether the first rectangle contains the point, and return early if neither rectangle does. An empty length rectangle contains no point, so while FILL is off there is no menu for a pill that is not drawn. Take capsules 90 and 60 wide in a tag 200 wide, so the first spans 23 to 113 and the second starts at 117. A right-click at x = 120, within the capsules' height, steps FILL LENGTH today and will open its menu instead. A right-click at x = 115 falls into the gap and does nothing, before and after.

For the button I use e.mods.isPopupMenu(), which also covers ctrl-click on a Mac. JUCE documents that on a mouse-up the modifiers describe the buttons just before the release, so the test works in mouseUp and needs no mouseDown handler. A left-click without ctrl still reaches advance with the same id and count. The menu is placed at the pill rather than at the whole tag, so it is clear which setting it belongs to, and it takes the tag's LookAndFeel so that it matches the window.

The tooltip ends by telling the user to click a pill, and I extend that sentence, because a right-click menu is otherwise hard to discover. The words already there stay in place. The comment at the top of the file describes what a click does, so it has to mention the menu too.

The existing tests release the mouse on a pill and then compare everyText and lengthText through the cycle. They should keep passing, provided their helper does not send a right button. A test of the menu itself would have to open a real popup window, which probably makes it awkward to run without a display. What is worth pinning down is that a right-click release on a pill leaves its setting unchanged until something is picked, and that a dismissed menu changes nothing. By hand I would check that the first item of each menu really sets index 0, since that is where an error in the id offset would show.

@@ -1,9 +1,9 @@
 /*
- * Turns two processor settings into capsule texts and places, and a click into a step of the
- * setting under it. Neither texts nor places are stored: pills() measures the current texts, and
- * paint() and mouseUp() both start from its result. While the first setting is at index 0 the
- * second text and its rectangle are empty, which is how painting and clicks both leave the second
- * capsule out.
+ * Turns two processor settings into capsule texts and places, a click into a step of the setting
+ * under it, and a right-click into a menu of that setting's choices. Neither texts nor places are
+ * stored: pills() measures the current texts, and paint() and mouseUp() both start from its
+ * result. While the first setting is at index 0 the second text and its rectangle are empty, which
+ * is how painting, clicks and the menu all leave the second capsule out.
  */
 #include "editor/FillTag.h"
 
@@ -11,9 +11,24 @@
 #include "processor/Params.h"
 #include "processor/PluginProcessor.h"
 
+#include <span>
+
 namespace
 {
 constexpr float gap = 4.0f;
+
+// What a capsule changes: the parameter's id, the title of its menu and the names of its choices.
+struct Setting
+{
+    const char* id;
+    const char* title;
+    std::span<const char* const> names;
+
+    [[nodiscard]] int choices() const { return (int) names.size(); }
+};
+
+constexpr Setting everySetting { "fillevery", "FILL EVERY", Params::fillEveryNames };
+constexpr Setting lengthSetting { "filllength", "FILL LENGTH", Params::fillLengthNames };
 
 // Rounds the raw value and clamps it to 0..choices - 1, so the result can index the name table
 // directly. Without a value for the id it gives 0, which for "fillevery" means off.
@@ -21,6 +36,37 @@
 {
     const auto* value = proc.raw (id);
     return value == nullptr ? 0 : juce::jlimit (0, choices - 1, juce::roundToInt (value->load()));
+}
+
+// One item per choice, with the current one ticked. The item ids are the indices plus 1, because
+// a menu that is dismissed reports 0.
+juce::PopupMenu menuOf (const Setting& setting, int current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (setting.title);
+    for (int i = 0; i < setting.choices(); ++i)
+        menu.addItem (i + 1, setting.names[(size_t) i], true, i == current);
+    return menu;
+}
+
+// Opens the menu at the capsule and returns at once. The pick arrives later, when the window may
+// have closed; as long as the tag is alive, so is the processor.
+void openMenu (FillTag& tag, VantorikProcessor& proc, const Setting& setting, juce::Rectangle<float> pill)
+{
+    auto menu = menuOf (setting, choiceOf (proc, setting.id, setting.choices()));
+    menu.setLookAndFeel (&tag.getLookAndFeel());
+
+    const auto area = tag.localAreaToGlobal (pill.getSmallestIntegerContainer());
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&tag).withTargetScreenArea (area);
+    const juce::Component::SafePointer<FillTag> safe (&tag);
+    menu.showMenuAsync (options, [safe, &proc, id = setting.id] (int result)
+    {
+        if (safe.getComponent() == nullptr || result < 1)
+            return;
+        // Like a click, a pick is one whole edit for the host.
+        proc.setPlain (id, (float) (result - 1));
+        safe->repaint();
+    });
 }
 } // namespace
 
@@ -33,19 +79,19 @@
     setTooltip ("FILL: every bar or every 2, 4 or 8 bars the last beat, 2 beats or bar plays a fill at a CHAOS of its own "
                 "(from halfway between CHAOS and 100 %, at least 60 %, up to 100 %), busier towards the end and landing "
                 "on a clean 1, with PITCH set at random for it (back to yours after). The CHAOS ring and PITCH light "
-                "while it plays. Click a pill to change it");
+                "while it plays. Click a pill to change it, right-click it to pick from a list");
 }
 
 FillTag::~FillTag() = default;
 
 int FillTag::everyIndex() const
 {
-    return choiceOf (proc, "fillevery", (int) Params::fillEveryNames.size());
+    return choiceOf (proc, everySetting.id, everySetting.choices());
 }
 
 int FillTag::lengthIndex() const
 {
-    return choiceOf (proc, "filllength", (int) Params::fillLengthNames.size());
+    return choiceOf (proc, lengthSetting.id, lengthSetting.choices());
 }
 
 juce::String FillTag::everyText() const
@@ -107,12 +153,16 @@
     const auto p = pills();
     // Tested against the layout from before the step, since advancing changes the texts and with
     // them the widths. An empty rectangle contains no point.
-    if (p.every.contains (e.position))
-        advance ("fillevery", (int) Params::fillEveryNames.size());
-    else if (p.length.contains (e.position))
-        advance ("filllength", (int) Params::fillLengthNames.size());
+    const bool onEvery = p.every.contains (e.position);
+    if (! onEvery && ! p.length.contains (e.position))
+        return;
+
+    const auto& setting = onEvery ? everySetting : lengthSetting;
+    // On a release the modifiers still hold the button that was let go.
+    if (e.mods.isPopupMenu())
+        openMenu (*this, proc, setting, onEvery ? p.every : p.length);
     else
-        return;
+        advance (setting.id, setting.choices());
     repaint();
 }
 
